The export fuzz check stops early for files that our own import does not read back. For a TAP entry whose data block is longer than the tape walk takes, only the sizes, length words and XOR are checked, so misplaced or swapped data bytes pass. For a Z80 snapshot with a PC of 0, or with a stack that the import refuses, the saved registers are not compared with the state block. Such files should have their contents checked as well, and a tape walk that has refused a block should be required to end there. Existing checks must stay.

The harness leans on our import to prove that an exported file is right: it exports an entry, reads the file back and compares. That works while the import accepts the file. Where the import refuses it, or where the harness does not attempt the read, the function returns and whatever the round trip would have shown is not checked. There are three such exits, one in `checkTap` and two in `checkZ80`.

In `checkTap` the exit is the branch for `e.length + 2u > kMaxTapBlock`. With `kMaxTapBlock` at 49154, it covers entries of 49153 bytes and more that still fit a tape block. The branch requires the `InvalidTap` refusal and returns. Before it, the file has passed checks on its length words, its total size and the XOR of each block, but XOR does not depend on order. A data block with two bytes exchanged has the same checksum and passes.

Take an entry with a length of 50000. Its data block's length word is 50002, which is above 49154, so the walk refuses it. If the export copied the 50000 bytes with the first two exchanged, the present lines would accept the file. They would equally accept a header whose `param1` and `param2` were exchanged. With a direct comparison, the same file traps at the first byte that differs from `sectors`, or at the parameter words.

The fix for tapes is to read the two blocks without the walk. The layout is declared beside `tapBlocks`: flag 0, type, ten name bytes, length, `param1`, `param2` and checksum, then flag 0xFF, the file bytes and checksum. I compare each field at its offset, in a helper called for accepted tapes of any length, before the walk starts. Short entries then get the check twice, once directly and once through the walk. That is cheap, and it also catches a mistake that the export and the import happen to share.

The name needs care. The walk applies the name rules, so what the harness knows is the name after those rules, not whether the export writes the ten bytes raw. I therefore pass both the block's name and the entry's name through `tapeName` and compare the results. Applying those rules twice changes nothing more, so the comparison holds for either way of writing. It expects no more than the existing comparison of `got.name` already implies.

The same branch leaves one more thing open. `TapWalk::next` is documented to drop the rest of the file after a refusal, but the harness returns without asking again. A walk that went on into the middle of the refused data block would go unnoticed. Requiring that the following `next` gives nothing closes that, and it matches what the accepted case already demands at the end of the tape.

In `checkZ80` the first exit is `if (pc == 0) return;`. A PC of 0 in the header marks a later version, so this file cannot be read back as it is, and the exit itself is justified. However, it leaves even the PC word in the header uncompared, along with the other registers. For a state block at 0x8000 whose bytes 22 and 23 are both zero, the present code returns at once. An export that wrote a wrong PC or exchanged two register pairs for such a block would pass.

The second exit is `if (!back.item) return;`. The import accepts a stack only when `(b + 24) & 0xFFFF` is above `kZxMemoryStart + 25`, which is 16409. A block at 16384 gives 16408 and one at 16385 gives 16409, so both are refused. A block at 65512 wraps to 0 and is refused too. By then `z80Memory` has confirmed the memory and the PC, but the remaining registers have only been checked through the restored memory, which does not exist here.

I could write out the whole register layout of the state block in the harness and compare each header byte. That would duplicate a table that probably lives in the export, and the harness otherwise states only a few of its offsets. Comparing against `z80Header` is tempting as well, but `zxPcFile` probably calls it, so the comparison would set the code against itself. The round trip is the independent check, so I prefer to bring these states within its reach.

The header is made from the state block, so the same 24 bytes at another address must give the same header apart from the SP. I copy the block to 0x8000 in a copy of the sectors, set the PC to 1 if it is 0, export that entry and run `checkZ80` on the result. Then I require the two headers to agree in bytes 0 to 5 and 10 to 29. Bytes 6 to 9 are left out because they hold the PC and the SP, which may differ by design. The PC word is compared directly instead, before the first exit.

The two functions now call each other, so termination matters. The moved block ends at 0x8018, which is above 16409, and its PC is never 0. Neither exit applies the second time, because the import is required to accept that stack. This also holds when the block already stands at 0x8000 with a PC of 0: the copy lands on itself and only the PC changes. Copying from the original sectors into a separate vector means that overlapping ranges do no harm.

The corpus should hold a tape entry of 49152 bytes and one of 49153, which lie on either side of the walk's limit, and one of 65533. For snapshots it should hold blocks at 16384, 16385, 16386 and 65512, and a mid-memory block with a PC of 0. The comment at the head of the harness lists what is checked, so it has to describe the new coverage as well. No check is removed or loosened.

@@ -6,14 +6,18 @@
 // Checks: the PC name is one a PC folder takes, with the right extension.
 // .bin: the entry's bytes, read back whole by the code import. TAP: refused
 // above 65533 bytes; else a header block and a data block, each length word
-// right and each block's bytes XOR to 0; our tape walk reads it back as one
-// entry with the same type, words and bytes (0x80 added after a program),
-// the name as the name rules make it, and then the end of the tape, where
-// the walk takes a block of that size. Z80: refused when the processor
-// state lies outside the memory; else a 30-byte header and the 48 KB; when
-// its PC is not 0 (which would mark a later version) it reads back as the
-// same memory, and the import restores the same memory but for the loader
-// frame's marker "L:" and its interrupt byte.
+// right and each block's bytes XOR to 0, the flags, the header's fields and
+// the entry's bytes in their places at any length; our tape walk reads it
+// back as one entry with the same type, words and bytes (0x80 added after a
+// program), the name as the name rules make it, and then the end of the
+// tape, where the walk takes a block of that size, and else refuses it and
+// ends. Z80: refused when the processor state lies outside the memory; else
+// a 30-byte header with the state's PC, and the 48 KB; when its PC is not 0
+// (which would mark a later version) it reads back as the same memory, and
+// the import restores the same memory but for the loader frame's marker "L:"
+// and its interrupt byte. With a PC of 0, or a stack that the import
+// refuses, the header is, but for PC and SP, that of the same state moved to
+// the middle of the memory, which is read back so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +76,23 @@
     if (back.item) require(back.item->data == f.bytes && back.item->entry.length == e.length);
 }
 
+// The fields of both blocks at their offsets, read without our tape walk,
+// which refuses the data block of a long entry: flag 0, type, name, length
+// and parameters, then flag 0xFF and the entry's bytes. The names are
+// compared as the name rules make them.
+void checkTapFields(const VandEntry& e, const Bytes& sectors, const Bytes& tape) {
+    constexpr std::size_t header = 2, body = header + 19 + 2;
+    require(tape[header] == 0 && tape[header + 1] == e.type);
+    VandName name;
+    name.fill(' ');
+    std::copy_n(tape.begin() + header + 2, 10, name.begin());
+    require(tapeName(name) == tapeName(e.name));
+    require(word(tape, header + 12) == e.length);
+    require(word(tape, header + 14) == e.param1 && word(tape, header + 16) == e.param2);
+    require(tape[body] == 0xFF);
+    require(std::equal(sectors.begin(), sectors.begin() + e.length, tape.begin() + body + 1));
+}
+
 void checkTap(const VandEntry& e, const Bytes& sectors, const ZxPcFile& f) {
     if (e.length > 65533) {
         require(f.problem == ZxPcProblem::TooLongForTape && f.bytes.empty());
@@ -80,12 +101,14 @@
     require(endsWith(f.name, ".tap") && f.tap && f.problem == ZxPcProblem::None);
     require(f.bytes.size() == 2 + 19 + 2 + e.length + 2u && word(f.bytes, 0) == 19 && word(f.bytes, 21) == e.length + 2u);
     require(checkedBlock(f.bytes, checkedBlock(f.bytes, 0)) == f.bytes.size());
+    checkTapFields(e, sectors, f.bytes);
     TapNaming naming;
     TapWalk walk(f.name, f.bytes);
     const auto first = walk.next(naming);
     require(first.has_value());
     if (e.length + 2u > kMaxTapBlock) {
         require(!first->item && first->refusal == zxmsg::InvalidTap);
+        require(!walk.next(naming).has_value());
         return;
     }
     require(first->item.has_value());
@@ -96,6 +119,27 @@
     if (e.type == 0) want.push_back(0x80);
     require(first->item->data == want);
     require(!walk.next(naming).has_value());
+}
+
+void checkZ80(const VandEntry& e, const Bytes& sectors, const ZxPcFile& f);
+
+// For a snapshot that our import does not read back (its PC is 0, or the
+// import refuses its stack): the same state block moved to the middle of the
+// memory, with a PC of 1 in place of 0, makes a file that is read back, and
+// both headers agree but for PC and SP (bytes 6 to 9).
+void checkStateMoved(const VandEntry& e, const Bytes& sectors, const ZxPcFile& f) {
+    constexpr unsigned middle = 0x8000;
+    const std::size_t from = e.blockAddress - kZxMemoryStart;
+    const std::size_t to = middle - kZxMemoryStart;
+    Bytes moved = sectors;
+    std::copy_n(sectors.begin() + from, 24, moved.begin() + to);
+    if (word(moved, to + 22) == 0) moved[to + 22] = 1;
+    VandEntry there = e;
+    there.blockAddress = middle;
+    const ZxPcFile g = zxPcFile(there, moved, false);
+    checkZ80(there, moved, g);
+    require(std::equal(f.bytes.begin(), f.bytes.begin() + 6, g.bytes.begin()));
+    require(std::equal(f.bytes.begin() + 10, f.bytes.begin() + 30, g.bytes.begin() + 10));
 }
 
 void checkZ80(const VandEntry& e, const Bytes& sectors, const ZxPcFile& f) {
@@ -110,13 +154,20 @@
     require(std::equal(memory.begin(), memory.end(), f.bytes.begin() + 30));
     const auto at = [&](unsigned addr) { return memory[addr - kZxMemoryStart]; };
     const unsigned pc = at(b + 22) | at(b + 23) << 8;
-    if (pc == 0) return;
+    require(word(f.bytes, 6) == pc);
+    if (pc == 0) {
+        checkStateMoved(e, sectors, f);
+        return;
+    }
     ZxRefusal why;
     const auto z = z80Memory(f.bytes, why);
     require(z && z->memory == memory && z->pc == pc);
     const ZxImport back = importZ80(f.name, f.bytes);
     require(back.item.has_value() == (((b + 24) & 0xFFFF) > kZxMemoryStart + 25));
-    if (!back.item) return;
+    if (!back.item) {
+        checkStateMoved(e, sectors, f);
+        return;
+    }
     Bytes want = memory;
     want[b - 2 - kZxMemoryStart] = 'L';
     want[b - 1 - kZxMemoryStart] = ':';
